The AVX2 inverse DCT of the AST2100 decoder has no direct way through for a block whose only non-zero coefficient is the DC. Such a block decodes to 64 equal samples, yet it still goes through the general transform and the general sample store. Flat areas are common in screen content, so this is probably a frequent case.

Please give DC-only blocks, including all-zero ones, a short path of their own. The samples must stay bit-identical to today's for any DC value, including clamped and wrapping ones, and the coefficients must still be left zero for the next unit.

Transform loads the eight coefficient rows into `in`, zeroes `d`, then calls ShortcutPasses and StoreSamples whatever the rows contain. ShortcutPasses already has a shortcut for rows 1 to 7 being zero, but that only turns the first pass into copies: the transpose, the second butterfly and the full packing of 64 samples still run. For a block with nothing but a DC, all of that work ends in one byte value repeated 64 times.

The reason is arithmetic. With only the DC set, each sum and difference in the butterfly either passes that value on or adds zero to it, and each multiplication has a zero operand. This transform does not scale the DC between passes, so every result of the second pass is the DC plus `kLimitBias`. What remains is the range limit: a logical shift right by 3, a mask to 10 bits, a subtraction of `kLimitOffset`, and saturation to 0 to 255. I can do that once on a scalar and broadcast the byte.

The natural place for the test is Transform, after the clearing loop and before `out` is declared. The rows are already in registers there, so the check costs a few ORs, one blend that drops lane 0 of the first row, and one test. Because `d` has been zeroed by then, the early return cannot leave a stale coefficient for the next unit, and the DC is taken from `in[0]` rather than from memory. I could clear just the DC on this path, but that would mean two clearing rules in one function for a small saving. Putting the shortcut inside ShortcutPasses is the other candidate, but that function only fills `out`, so StoreSamples would still have to pack equal values, and the other code sharing it would be affected as well.

The DC has to be biased with wrapping arithmetic. The vector addition wraps, whereas a signed `int32_t` addition in scalar code would be undefined on overflow, so FlatSample converts both operands to `uint32_t` first. The unsigned shift then matches the logical shift of the vector store. The mask must come before the subtraction and the clamp, because a large DC wraps within the 10-bit index instead of saturating, and clamping the DC directly would give different samples.

A few values show this. An all-zero block gives 4096, which shifts to 512 and becomes 128 after subtracting 384; today's route stores 128 everywhere too. A DC of 400 gives 4496, index 562 and sample 178 by both routes. A DC of 2000 gives index 762, so 378 clamps to 255. A DC of 4096 is the telling one: the biased value is 8192, the shift gives 1024, the mask turns that into 0, and the sample is 0 rather than 255. The short path must reproduce that, and it does.

There is one constraint on how the clamp is written. The comment at the top of the source forbids calling inline functions from general headers, because the linker might keep the AVX2 copy for the whole program. `std::clamp` is such a function, so FlatSample uses two comparisons instead, and I want the comment to say why, or someone will tidy it up later. The new helpers sit in the unnamed namespace and are always inlined, so they stay within this unit.

A test should compare IdctAndClear with the portable transform over DC-only blocks: zero, small values of both signs, values around the clamp limits, 4096, and values near both ends of `int32_t`. It should also place a single non-zero coefficient at each of the other 63 positions, with and without a DC, since a mistake in the blend mask would wrongly flatten a block whose only AC term lies in the first row. Each case should also check that all 64 coefficients are zero afterwards.

@@ -8,12 +8,17 @@
 // as +4096: every output moves by it, and the 10-bit index is the same
 // modulo 1024 even where the sum wraps.
 //
+// A block with no coefficient but the DC skips both passes: they would hand
+// the DC to all 64 positions unchanged, so its one sample is worked out once,
+// with the same bias and range limit, and stored everywhere.
+//
 // The colour conversion is colour_avx2.h's, keeping byte 0 of each pixel by
 // reading the frame.
 //
 // Nothing here calls an inline function of a header other than the AVX2-only
 // idct_avx2.h and colour_avx2.h: a copy built for AVX2 could be the one the
-// linker keeps for everybody.
+// linker keeps for everybody. That goes for std::clamp too, so FlatSample
+// clamps by hand.
 #include "decoder/aspeed/ast2100_avx2.h"
 
 #include "decoder/SimdPaths.h"
@@ -30,6 +35,27 @@
 
 namespace {
 
+// Whether every coefficient but the DC (lane 0 of row 0) is zero.
+AVX2_INLINE bool DcOnly(const __m256i in[8]) {
+    const __m256i row0 = _mm256_blend_epi32(in[0], _mm256_setzero_si256(), 1);
+    const __m256i others = Or(Or(Or(in[1], in[2]), Or(in[3], in[4])), Or(Or(in[5], in[6]), in[7]));
+    return !AnyBits(Or(row0, others));
+}
+
+// The sample of all 64 positions of a DC-only block: StoreSamples' range
+// limit on one value. Unsigned, so that the sum wraps as the vector one does.
+AVX2_INLINE uint8_t FlatSample(int32_t dc) {
+    const uint32_t biased = static_cast<uint32_t>(dc) + static_cast<uint32_t>(kLimitBias);
+    const int sample = static_cast<int>((biased >> 3) & 1023) - kLimitOffset;
+    return static_cast<uint8_t>(sample < 0 ? 0 : sample > 255 ? 255 : sample);
+}
+
+AVX2_INLINE void StoreFlat(uint8_t sample, uint8_t* samples) {
+    const __m256i flat = _mm256_set1_epi8(static_cast<char>(sample));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples), flat);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(samples + 32), flat);
+}
+
 // Clears d once read.
 AVX2_INLINE void Transform(int32_t* d, uint8_t* samples) {
     __m256i in[8];
@@ -37,6 +63,11 @@
     for (int r = 0; r < 8; ++r) in[r] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(d + r * 8));
 #pragma GCC unroll 8
     for (int r = 0; r < 8; ++r) _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + r * 8), _mm256_setzero_si256());
+    if (DcOnly(in)) {
+        const int32_t dc = _mm_cvtsi128_si32(_mm256_castsi256_si128(in[0]));
+        StoreFlat(FlatSample(dc), samples);
+        return;
+    }
     __m256i out[8];
     ShortcutPasses(in, _mm256_set1_epi32(kLimitBias), out);
     StoreSamples(out, samples);
